The conversions between class-driver types and what travels on the bus are scattered. Several methods turn a ViBoolean into a bool by hand or read a text reply into a temporary and copy it out. If a method forgets the conversion, it still compiles and puts the wrong type on the bus. Replies are also read straight into the caller's variables, so error_query can change its error code and then throw. State these conversions once, make the compiler refuse an argument or out value of an unsupported type, and leave out parameters untouched when a reply cannot be read completely. Bus messages and returned statuses stay as they are.

Every method here except InitWithOptions and close goes through Call, which sends the method name and the in-arguments and then reads the status and the out values. Call takes whatever types it is given: withArguments(in...) serializes the deduced In types, and storeResultsTo(status, values...) reads into the deduced Out types. The D-Bus signature of a request is therefore decided by the C++ type of each expression at the call site, and nothing checks that this type is the intended one.

ViBoolean is where this matters most. It is an alias of std::uint16_t, while the driver interface carries booleans as bool. ConfigureOVP, ConfigureOutputEnabled and CheckAttributeViBoolean each write a comparison with VI_FALSE to get a bool. If one of them passed the ViBoolean itself, sdbus-c++ would accept it and send a 16-bit unsigned integer. The mistake would show only at run time, probably as a call the server refuses because the signature does not match.

The reply direction has the same conversion in another form. CallForBoolean declares a local bool, ties it, and maps it to VI_TRUE or VI_FALSE afterwards. GetAttributeViString, QueryInstrData, error_query and error_message each declare a std::string, tie it, call ToBuffer and return the status. So one idea, that a class-driver value has a different form on the bus, is written out by hand in eight places.

There is also a real effect on callers. Call hands the caller's own variables to storeResultsTo, and the values are read from the message one after another. In error_query the tie is the caller's errorCode followed by a local text. If the error code reads correctly and the message after it does not, *errorCode has already changed when the sdbus::Error is raised. The caller gets an exception together with half of a reply.

I want one description per type of how it travels. A small traits template, BusForm, holds the bus type, a ToBus function for in-arguments and a Store function for out values. The primary template is declared and not defined, so a type without a specialization fails to compile as soon as Call uses it. Passing a raw ViConstString is then an error as well, which means a channel or command cannot skip Text and reach the bus as a possibly null pointer.

Most types travel unchanged, so ViInt32, ViReal64, std::string and ViAttr share a base that returns the value as it is and assigns the reply. ViSession is the same alias of std::uint32_t as ViAttr, and ViStatus is the same as ViInt32, so one specialization must serve both names in each pair. A second specialization for either would be a redefinition. ViBoolean is safe to specialize because std::uint16_t is used for no other class-driver type that these calls carry.

For text replies the destination is a pointer and a size together, so I need a type that joins them. TextBuffer does that, and its Store calls the existing ToBuffer. It has no ToBus, because a caller buffer is only ever a destination, and using one as an in-argument should not compile. Keeping ToBuffer means that the cut and the terminator still come from the same code.

I considered plain overloads of a conversion function instead of a traits class. They are weaker here because of implicit conversions: a bool argument would be promoted to int and select the ViInt32 overload without any message. A class template matches the exact type, so such a slip stays an error. I also considered changing the parameters of Call, but Call and CallForBoolean are declared in the class header, and their signatures can stay as they are.

Inside Call, the reply now goes into a local std::tuple of the bus types. Only after the try block does StoreReplies move each value into the matching reference of the out tuple. ServerFailed is declared [[noreturn]], so a bus failure or an unreadable reply never reaches that step. A method that answers only a status has an empty tuple, and the fold expression in StoreReplies then expands to nothing; I mark its parameters [[maybe_unused]] so that this case does not cause a warning.

Take error_query with *errorCode equal to 0 before the call, and a reply that holds status 0, error code -113 and then a value that is not a string. Under the present lines *errorCode becomes -113, reading the text fails, and the exception leaves with -113 already stored. Under the new lines -113 goes into the local tuple, the same failure is thrown, and *errorCode is still 0. With a complete reply both versions store -113 and the message.

Take ConfigureOutputEnabled with enabled equal to 2. At present the comparison at the call site gives true, and true is sent. With the new lines the method passes enabled as it is, and ToBus for ViBoolean makes the same comparison and also sends true. For a text reply of "CURRENT" and a bufferSize of 5, both versions copy four characters, giving "CURR" with the terminator at index 4.

An error status is not a bus failure, and the two must stay separate. Today the text methods fill the buffer with whatever text came back, even when the returned status is negative. Call keeps this by storing the replies without looking at status. The out pointers are still dereferenced to build the tie, so they must not be null, as before. A null character buffer or a size of 0 or less is still ignored by ToBuffer.

CallForBoolean becomes a single forward to Call with the caller's ViBoolean in the tie. I keep it because the header declares it and its name still says what such a method answers. The comments also have to follow: the description at the top credits CallForBoolean and ToBuffer with the conversions, the one in ConfigureOVP explains a comparison that moves, and the one inside Call says that the reply is written straight into the caller's variables.

Tests should use a fake server object on a private bus. One should check that ConfigureOVP with an enabled value of 2 arrives as a bool that is true. Another should send error_query a reply with an unreadable last value, and check that it throws and that errorCode and the buffer keep their earlier contents. A third should return a negative status together with a long text, and check that the status comes back and the text is cut to bufferSize - 1 characters. The refusal of unsupported types is a compile-time property, so it needs no run-time test.

@@ -2,8 +2,10 @@
  * Carries each DC power class-driver call to the shared session server over the bus and puts the
  * replies back into the caller's out parameters. Every method goes through Call, which sends the
  * method name on the driver interface with its in-arguments and reads back the driver's status
- * followed by the method's out values, in that order. CallForBoolean and ToBuffer turn the bus's
- * bool and string replies into a ViBoolean and into the caller's fixed-size character buffers.
+ * followed by the method's out values, in that order. BusForm states for each class-driver type
+ * how it travels: a ViBoolean as a bool, a caller's fixed-size character buffer as a string, the
+ * others as they are. A type without a BusForm does not compile as an argument or out value of
+ * Call. The caller's out parameters are written only once the whole reply has been read.
  * Null channel or text pointers are sent as empty strings, and a failed bus call leaves through
  * ServerFailed as an exception rather than as a status.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "driver/session_server/bus_call.h"
 #include "tqivi/session_bus.h"
@@ -38,6 +41,66 @@
     buffer[count] = '\0';
 }
 
+/// A caller's character buffer of size characters, as the out value of a method that answers a
+/// text.
+struct TextBuffer {
+    ViInt32 size;
+    ViChar* data;
+};
+
+/// How a class-driver type T travels on the bus:
+///   Type   what is sent or read in its place,
+///   ToBus  turns an in-argument into Type,
+///   Store  puts a Type that was read into the caller's out value.
+/// It is left undefined for every type not listed below, so a value that has no agreed form on
+/// the bus, such as a bare ViConstString that did not go through Text, is refused by the compiler.
+template <class T>
+struct BusForm;
+
+/// The form of the types the bus carries as they are.
+template <class T>
+struct SameOnBus {
+    using Type = T;
+    static const T& ToBus(const T& value) { return value; }
+    static void Store(const T& reply, T& out) { out = reply; }
+};
+
+// ViStatus is the same type as ViInt32, and ViSession the same as ViAttr, so each pair shares one
+// specialization.
+template <>
+struct BusForm<ViInt32> : SameOnBus<ViInt32> {};
+template <>
+struct BusForm<ViAttr> : SameOnBus<ViAttr> {};
+template <>
+struct BusForm<ViReal64> : SameOnBus<ViReal64> {};
+template <>
+struct BusForm<std::string> : SameOnBus<std::string> {};
+
+/// A ViBoolean is a 16-bit number here and a bool on the bus: any non-zero value is sent as true,
+/// and a reply is stored as VI_TRUE or VI_FALSE.
+template <>
+struct BusForm<ViBoolean> {
+    using Type = bool;
+    static bool ToBus(ViBoolean value) { return value != VI_FALSE; }
+    static void Store(bool reply, ViBoolean& out) { out = reply ? VI_TRUE : VI_FALSE; }
+};
+
+/// A caller buffer only receives text, so it has no ToBus and cannot be an in-argument.
+template <>
+struct BusForm<TextBuffer> {
+    using Type = std::string;
+    static void Store(const std::string& reply, TextBuffer& out) {
+        ToBuffer(reply, out.size, out.data);
+    }
+};
+
+/// Stores each reply into the out value at the same position; does nothing when there are none.
+template <class Replies, class... Out, std::size_t... I>
+void StoreReplies([[maybe_unused]] const Replies& replies,
+                  [[maybe_unused]] const std::tuple<Out&...>& out, std::index_sequence<I...>) {
+    (BusForm<Out>::Store(std::get<I>(replies), std::get<I>(out)), ...);
+}
+
 }  // namespace
 
 // Out is deduced from the tuple of references, so callers write std::tie(x, y) to say where the
@@ -47,35 +110,34 @@
     // Every successful reply overwrites this with the server's status, because the status is
     // stored before the out values.
     ViStatus status = VI_SUCCESS;
+    // The reply is read into these first: a reply that breaks off after some of its values must
+    // not leave the caller with a part of it.
+    std::tuple<typename BusForm<Out>::Type...> replies;
     try {
-        // std::apply unpacks the references so storeResultsTo writes the reply straight into the
-        // caller's variables.
         std::apply(
-            [&](Out&... values) {
+            [&](auto&... values) {
                 // The call goes to the proxy given at construction; the ViSession the caller
                 // passed is never sent.
                 proxy_.callMethod(method)
                     .onInterface(kDriverInterface)
-                    .withArguments(in...)
+                    .withArguments(BusForm<In>::ToBus(in)...)
                     .storeResultsTo(status, values...);
             },
-            out);
+            replies);
     } catch (const sdbus::Error& error) {
-        // ServerFailed never returns, so the return below is reached only after a successful
-        // reply.
+        // ServerFailed never returns, so the caller's values are stored below only after the
+        // whole reply was read.
         ServerFailed(error);
     }
+    // The status is not looked at: what the driver answered next to an error is passed on too.
+    StoreReplies(replies, out, std::index_sequence_for<Out...>{});
     return status;
 }
 
 template <class... In>
 ViStatus BusClassDriver::CallForBoolean(const char* method, ViBoolean* out, const In&... in) {
-    // The reply is read into a bool and then mapped to VI_TRUE or VI_FALSE; if Call throws, *out
-    // is left as it was.
-    bool value = false;
-    const ViStatus status = Call(method, std::tie(value), in...);
-    *out = value ? VI_TRUE : VI_FALSE;
-    return status;
+    // BusForm<ViBoolean> reads the bool and maps it; if Call throws, *out is left as it was.
+    return Call(method, std::tie(*out), in...);
 }
 
 // Nothing is sent, and the out session handle is left unwritten.
@@ -98,9 +160,7 @@
 
 ViStatus BusClassDriver::ConfigureOVP(ViSession, ViConstString channel, ViBoolean enabled,
                                       ViReal64 limit) {
-    // A ViBoolean goes over the bus as a bool, so any non-zero value counts as true; the same
-    // conversion is used for ConfigureOutputEnabled and CheckAttributeViBoolean.
-    return Call("ConfigureOVP", std::tie(), Text(channel), enabled != VI_FALSE, limit);
+    return Call("ConfigureOVP", std::tie(), Text(channel), enabled, limit);
 }
 
 ViStatus BusClassDriver::ConfigureTriggerSource(ViSession, ViConstString channel, ViInt32 source) {
@@ -123,7 +183,7 @@
 
 ViStatus BusClassDriver::ConfigureOutputEnabled(ViSession, ViConstString channel,
                                                 ViBoolean enabled) {
-    return Call("ConfigureOutputEnabled", std::tie(), Text(channel), enabled != VI_FALSE);
+    return Call("ConfigureOutputEnabled", std::tie(), Text(channel), enabled);
 }
 
 // Calls without a channel send only the method name, and the reply holds just the status.
@@ -184,18 +244,15 @@
 ViStatus BusClassDriver::GetAttributeViString(ViSession, ViConstString channel, ViAttr id,
                                               ViInt32 bufferSize, ViChar* value) {
     // The server answers the whole string, with bufferSize sent along; the cut to the caller's
-    // buffer happens locally in ToBuffer.
-    std::string text;
-    const ViStatus status =
-        Call("GetAttributeViString", std::tie(text), Text(channel), id, bufferSize);
-    // The buffer is filled from whatever text came back, even when the status is an error.
-    ToBuffer(text, bufferSize, value);
-    return status;
+    // buffer happens locally when Call stores the reply. The buffer is filled from whatever text
+    // came back, even when the status is an error.
+    TextBuffer buffer{bufferSize, value};
+    return Call("GetAttributeViString", std::tie(buffer), Text(channel), id, bufferSize);
 }
 
 ViStatus BusClassDriver::CheckAttributeViBoolean(ViSession, ViConstString channel, ViAttr id,
                                                  ViBoolean value) {
-    return Call("CheckAttributeViBoolean", std::tie(), Text(channel), id, value != VI_FALSE);
+    return Call("CheckAttributeViBoolean", std::tie(), Text(channel), id, value);
 }
 
 ViStatus BusClassDriver::CheckAttributeViInt32(ViSession, ViConstString channel, ViAttr id,
@@ -224,32 +281,26 @@
 
 ViStatus BusClassDriver::QueryInstrData(ViSession, ViConstString query, ViInt32 bufferSize,
                                         ViChar reply[]) {
-    std::string text;
-    // As with string attributes, the reply is cut to bufferSize - 1 characters here, not by the
-    // bus.
-    const ViStatus status = Call("QueryInstrData", std::tie(text), Text(query), bufferSize);
-    ToBuffer(text, bufferSize, reply);
-    return status;
+    // As with string attributes, the reply is cut to bufferSize - 1 characters on this side, not
+    // by the bus.
+    TextBuffer buffer{bufferSize, reply};
+    return Call("QueryInstrData", std::tie(buffer), Text(query), bufferSize);
 }
 
 ViStatus BusClassDriver::error_query(ViSession, ViInt32* errorCode, ViChar errorMessage[]) {
-    std::string text;
-    // The reply carries the status, then the error code, then the message, matching the order of
-    // the tie.
-    const ViStatus status = Call("error_query", std::tie(*errorCode, text));
     // The message buffer comes without a size, so it is taken to hold kErrorMessageSize
     // characters.
-    ToBuffer(text, kErrorMessageSize, errorMessage);
-    return status;
+    TextBuffer buffer{kErrorMessageSize, errorMessage};
+    // The reply carries the status, then the error code, then the message, matching the order of
+    // the tie. If the message cannot be read, the error code is not stored either.
+    return Call("error_query", std::tie(*errorCode, buffer));
 }
 
 ViStatus BusClassDriver::error_message(ViSession, ViStatus status, ViChar message[]) {
-    std::string text;
-    // answered is the status of looking the message up, kept apart from the status being
-    // described, and is what the caller gets back.
-    const ViStatus answered = Call("error_message", std::tie(text), status);
-    ToBuffer(text, kErrorMessageSize, message);
-    return answered;
+    TextBuffer buffer{kErrorMessageSize, message};
+    // The caller gets back the status of looking the message up, not the status being described,
+    // which is only an in-argument here.
+    return Call("error_message", std::tie(buffer), status);
 }
 
 }  // namespace tqivi::session_bus
